The engine tests mostly stop at the moment an engine is gone. They cover a dropped control connection, but not an engine process killed from outside, nor that a new start works after either loss. A restart while the engine program is missing, a start or restart requested after exit has stopped a running engine, and which engine the application's event handler is told about are also untested. Please cover these cases, and check call accounts alongside registrations when stop reports are judged. A failed wait during the exit-during-start test must not abort the whole test program.

The engine is a separate process, so the application has to cope with losing it at any time. The present test for that, LostConnectionOfARunningEngineStopsIt, injects a drop of the control connection while the process goes on, then checks the status, the slot, the registrations, the call accounts and the leftover process. That is one of two ways to lose an engine. The commoner one in practice is probably a crash, where the process goes and takes the connection with it.

The test also ends as soon as the engine is gone, so it does not show that the application is usable afterwards. If something stale stayed behind and broke the next start, this test would still pass. For a user, a telephone that can be started again after a crash matters as much as a correct ENGINE_STOPPED status.

I therefore turn this test into a small table with one row per kind of loss, and I let the loop prove the recovery. The second row's start_engine runs after the first row's loss, and one more start follows the loop. Each start must reach ENGINE_READY and increase registered_ by one, so registered_ is 1, then 2, then 3. A separate test for a killed process would have repeated most of the existing body and still said nothing about starting again.

Killing the process needs some care. The pid comes from engine_pid(), which uses atoi on the contents of a file and therefore gives 0 when that file is missing or empty. Passing 0 to kill would signal the whole process group of the test program. The helper kill_engine asserts that the pid is greater than zero before it sends SIGKILL, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of polling for a loss that never happens.

A killed stand-in also has no chance to remove its injection socket file. I have not confirmed that the stand-in replaces a stale file when it starts, so the loop removes fake-engine.sock itself once no engine process is left. Removing a file that does not exist is harmless, because the call takes an error_code. The loop also holds no share of the engine, since a shared_ptr kept in the test would keep the Engine alive and so prevent the kill that the dropped-connection row expects.

The next gap is a restart that cannot succeed. MissingEngineFailsTheStartWithItsPath covers a first start without the program, with an empty slot from the outset. A restart is different, because a working engine has already been taken out and stopped when the new start discovers that the program is missing. The new test starts an engine, points the environment at a missing path and restarts. It expects the ENGINE_FAILED status with that path, an empty slot, no process, and the usual refusal from engine_call.

The same test then restores the stand-in and restarts again, which must lead back to ENGINE_READY. It waits for the second and third state events before it looks at anything or changes the environment. The environment is process-wide, and the restart runs its start on another thread, so changing the variable earlier could affect a start still under way. For the same reason I do not simply poll the status: it is already ENGINE_READY before the first restart, so the state event count is the better signal.

The exit tests that exist catch an exit during a start. The case of an engine already in the slot, followed by further requests, is not among them. The new test calls stop_engine_for_exit on a running engine, checks that this engine has stopped, and then tries both a direct start_engine and the restart_engine command. The documented contract is that such a start either stops its own engine or starts none, so the test asserts only what both outcomes share: an empty slot and no engine process.

The command may hand its start to another thread, so an immediate look after the reply could be too early. A second stop_engine_for_exit solves that without a sleep, because it waits for starts under way. It is documented as idempotent, so calling it again is legitimate. I leave the exact status after an exit unasserted, as the interface makes no promise about it.

ExitDuringAStartStopsTheNewEngine has a problem of its own. It creates a std::thread and then runs ASSERT_TRUE on a wait of up to the default limit. If that wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed condition would thus end the whole program, including the tests after it. With std::jthread the same early return joins the thread first, TearDown runs, and the failure is reported as an ordinary one. The explicit start.join() stays, because the checks below it need the start to be finished.

Both exit tests wait for the same journal entry, so that wait moves into one fixture helper, start_reached_version_check. The condition is unchanged: the journal contains lvversion. Only the place where it is written changes, which keeps the two tests from drifting apart in what they regard as being inside the version check.

The application can also install its own handler for engine events, while SetUp always clears it, so these tests run without one. What such a handler most needs is the identity of the engine that ended, because a late report from a replaced engine must not stop its successor. I reuse Events from the link fixture to record the sources. Suppose the first engine has id 7 and the one after the restart has id 8: the recorded ends must be 7 after the restart, and 7 followed by 8 once the second engine is killed. The handler passes the end to handle_engine_stopped before recording it, so a recorded end means that the status is already set.

Lifetimes matter here, since the handler runs on the reader's thread and captures the fixture. The events_ member is declared before fx_, so it is destroyed after the application has joined its threads. TearDown clears the handler, and the test first calls wait_reader_ended on the second engine, so that the handler is no longer running when it is replaced. That call comes only after the polled check has seen the end, so a missing event gives a failure and not a hang.

Finally, the table in StopOfAReplacedEngineLeavesTheRunningOneAlone plants only a registration, although a stop is documented to clear the call accounts too. Take the row where another engine's connection ends while the slot's engine runs. Today it expects ENGINE_READY and one registration, and wrongly cleared call accounts would pass unnoticed. With the shared plant_engine_state the row also starts with one call account and must still have one afterwards, whereas a row that stops must have zero of each. The expected statuses in that table are the same texts as before, now taken from kReady and kStopped.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "app/app_fixture.hpp"
 #include "engine/link_fixture.hpp"
@@ -25,6 +27,15 @@
 // The exact line the desktop side receives when the engine status changes; state_events counts
 // lines equal to it, so a change of key order or spacing would make the count zero.
 const std::string kStateEvent = R"(event sip-event {"class":"engine","type":"STATE"})";
+
+// The engine status as status() writes it while an engine is in use and after it has been lost.
+const std::string kReady = R"({"type":"ENGINE_READY"})";
+const std::string kStopped = R"({"type":"ENGINE_STOPPED"})";
+
+// The status after a start that did not find the engine program at this path.
+std::string missing_engine_status(const std::filesystem::path& program) {
+    return R"({"param":"motore SIP non trovato: )" + program.string() + R"(","type":"ENGINE_FAILED"})";
+}
 
 // Polls every 10 ms, because the awaited changes happen on other threads or in another process.
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
@@ -62,7 +73,7 @@
 class EngineAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SOLVANI_BARESIP", SOLVANI_FAKE_ENGINE, 1);
+        use_engine(SOLVANI_FAKE_ENGINE);
         ::unsetenv("FAKE_ENGINE_SCENARIO");
         set_app_engine_event_handler(nullptr);
         // Counts registrations in place of performing them. The hook captures this, so TearDown
@@ -75,6 +86,7 @@
         // slot.
         if (auto engine = take_engine_for_exit(state())) engine_stop(*engine);
         set_engine_register_all(nullptr);
+        set_app_engine_event_handler(nullptr);
         ::unsetenv("SOLVANI_BARESIP");
         ::unsetenv("FAKE_ENGINE_SCENARIO");
         EXPECT_TRUE(eventually([&] { return engine_processes_in(folder()).empty(); })) << "an engine was left running";
@@ -102,6 +114,57 @@
     // Reads the file afresh on each call, so after a restart it gives the new process.
     int engine_pid() { return std::atoi(slurp(folder() / "fake-engine.pid").c_str()); }
 
+    // The engine program of the starts that follow. The environment belongs to the whole process,
+    // so no start may be under way when this is called.
+    void use_engine(const std::filesystem::path& program) { ::setenv("SOLVANI_BARESIP", program.c_str(), 1); }
+    // Ends the engine's process from outside, as a crash would.
+    void kill_engine() {
+        const int pid = engine_pid();
+        // A missing pid file gives 0, and kill would then signal the test program's own group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    // Waits until the journal shows that the engine runs and has been asked for its version. With
+    // a delayed answer the start stays at that step.
+    bool start_reached_version_check() {
+        return eventually(
+            [&] { return slurp(folder() / "fake-engine.journal").find("lvversion") != std::string::npos; });
+    }
+
+    // One registration and one call account, so that finding both maps empty later shows that a
+    // stop cleared them.
+    void plant_engine_state() {
+        state().registrations.with([](auto& m) { m["sip:a@b"] = JsonValue{{"type", "REGISTER_OK"}}; });
+        state().call_accounts.with([](auto& m) { m["c1"] = "sip:a@b"; });
+    }
+    bool engine_state_cleared() {
+        return state().registrations.with([](const auto& m) { return m.empty(); }) &&
+               state().call_accounts.with([](const auto& m) { return m.empty(); });
+    }
+
+    // Installs an application handler; to be called before the first start. The event is recorded
+    // after the stop has been handled, so whoever sees a recorded end also sees its effects.
+    void record_engine_events() {
+        set_app_engine_event_handler([this](App& app, const JsonValue& event, const EngineEventSource& source) {
+            if (source.connection_ended) (void)handle_engine_stopped(app.state(), source);
+            events_.push(event, source);
+        });
+    }
+    // The engines whose connection has ended, in the order in which the handler was told.
+    std::vector<EngineId> ended_engines() {
+        // The two lists are read one after the other and only grow, so the one read second is at
+        // least as long as the first.
+        const auto ended = events_.ended();
+        const auto ids = events_.ids();
+        std::vector<EngineId> out;
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            if (ended[i]) out.push_back(ids[i]);
+        }
+        return out;
+    }
+
+    // Declared before the application, whose reader threads write to it until they are joined.
+    Events events_;
     AppFixture fx_;
     // Atomic because start_engine, and with it the hook, can run on several threads at once, as in
     // the overlapping starts below.
@@ -110,9 +173,9 @@
 
 TEST_F(EngineAppTest, MissingEngineFailsTheStartWithItsPath) {
     const auto missing = fx_.dir.path() / "bin" / "baresip";
-    ::setenv("SOLVANI_BARESIP", missing.c_str(), 1);
-    start_engine(fx_.app);
-    EXPECT_EQ(status(), R"({"param":"motore SIP non trovato: )" + missing.string() + R"(","type":"ENGINE_FAILED"})");
+    use_engine(missing);
+    start_engine(fx_.app);
+    EXPECT_EQ(status(), missing_engine_status(missing));
     EXPECT_EQ(slot(), nullptr);
     EXPECT_EQ(fx_.desktop.taken(), std::vector<std::string>{kStateEvent});
     EXPECT_EQ(registered_, 0);
@@ -188,6 +251,34 @@
     EXPECT_TRUE(slurp(folder() / "fake-engine.journal").starts_with("auth ***\tt1\n"));
     const std::string log = engine_log(state());
     EXPECT_EQ(log.find("quit"), std::string::npos) << log;
+}
+
+// The running engine is stopped before the new start finds its program missing, so the failure
+// leaves no engine at all; once the program is back, the next restart succeeds.
+TEST_F(EngineAppTest, RestartWithoutTheEngineProgramFailsUntilItIsBack) {
+    start_engine(fx_.app);
+    ASSERT_EQ(status(), kReady);
+    const auto old = slot();
+    ASSERT_NE(old, nullptr);
+
+    const auto missing = fx_.dir.path() / "bin" / "engine-gone";
+    use_engine(missing);
+    EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
+    ASSERT_TRUE(eventually([&] { return state_events() == 2; }));
+    EXPECT_EQ(status(), missing_engine_status(missing));
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_FALSE(engine_is_running(*old));
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+    EXPECT_EQ(engine_call(state(), "accept", "1"), std::unexpected(std::string(engine_not_running_text)));
+    EXPECT_EQ(registered_, 1);  // only the first start had an engine to register in
+
+    use_engine(SOLVANI_FAKE_ENGINE);
+    EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
+    ASSERT_TRUE(eventually([&] { return state_events() == 3; }));
+    EXPECT_EQ(status(), kReady);
+    EXPECT_NE(slot(), nullptr);
+    EXPECT_EQ(registered_, 2);
+    EXPECT_EQ(engine_processes_in(folder()), std::vector<int>{engine_pid()});
 }
 
 TEST_F(EngineAppTest, OverlappingStartsNeverRunTwoEngines) {
@@ -216,10 +307,11 @@
 
 TEST_F(EngineAppTest, ExitDuringAStartStopsTheNewEngine) {
     scenario(R"({"delay_ms":{"lvversion":1000}})");
-    std::thread start([&] { start_engine(fx_.app); });
-    // The journal entry proves that the engine runs and the start is inside its version check. The
-    // one-second delay of that answer is the window in which the exit has to fall.
-    ASSERT_TRUE(eventually([&] { return slurp(folder() / "fake-engine.journal").find("lvversion") != std::string::npos; }));
+    // A jthread, because the assertion below can leave the test early: a std::thread not yet
+    // joined would then end the whole test program.
+    std::jthread start([&] { start_engine(fx_.app); });
+    // The one-second delay of the version answer is the window in which the exit has to fall.
+    ASSERT_TRUE(start_reached_version_check());
     // Null because the start has not yet filled the slot. The exit is noted all the same, and the
     // start must then stop its own engine instead of storing it.
     EXPECT_EQ(take_engine_for_exit(state()), nullptr);
@@ -231,7 +323,7 @@
 TEST_F(EngineAppTest, ExitWaitsForTheStartOfARestart) {
     scenario(R"({"delay_ms":{"lvversion":1000}})");
     EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
-    ASSERT_TRUE(eventually([&] { return slurp(folder() / "fake-engine.journal").find("lvversion") != std::string::npos; }));
+    ASSERT_TRUE(start_reached_version_check());
     // Unlike take_engine_for_exit, this must not return while the start is still busy, so the
     // checks after it look once and do not poll.
     stop_engine_for_exit(fx_.app);
@@ -240,21 +332,95 @@
     EXPECT_TRUE(engine_processes_in(folder()).empty());
 }
 
-TEST_F(EngineAppTest, LostConnectionOfARunningEngineStopsIt) {
-    start_engine(fx_.app);
-    ASSERT_EQ(status(), R"({"type":"ENGINE_READY"})");
-    // Entries planted here so that finding both maps empty later shows that the stop cleared them.
-    state().registrations.with([](auto& m) { m["sip:a@b"] = JsonValue{{"type", "REGISTER_OK"}}; });
-    state().call_accounts.with([](auto& m) { m["c1"] = "sip:a@b"; });
-    // Makes the fake engine close its control connection while its process goes on, so the
-    // application notices through the connection and not through the process.
-    inject(folder(), R"({"drop":true})");
-    ASSERT_TRUE(eventually([&] { return status() == R"({"type":"ENGINE_STOPPED"})"; }));
-    EXPECT_EQ(slot(), nullptr);
-    EXPECT_TRUE(state().registrations.with([](const auto& m) { return m.empty(); }));
-    EXPECT_TRUE(state().call_accounts.with([](const auto& m) { return m.empty(); }));
-    // The engine kept running without its connection: dropping it killed it.
-    EXPECT_TRUE(eventually([&] { return engine_processes_in(folder()).empty(); }));
+TEST_F(EngineAppTest, ExitStopsTheRunningEngineForGood) {
+    start_engine(fx_.app);
+    ASSERT_EQ(status(), kReady);
+    const auto engine = slot();
+    ASSERT_NE(engine, nullptr);
+    stop_engine_for_exit(fx_.app);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_FALSE(engine_is_running(*engine));
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+    EXPECT_EQ(engine_call(state(), "accept", "1"), std::unexpected(std::string(engine_not_running_text)));
+
+    // A start that comes too late may stop its own engine or start none; neither leaves one.
+    start_engine(fx_.app);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+
+    // The page can still ask for a restart. The second exit call waits for a start that the
+    // command may have begun on another thread.
+    EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
+    stop_engine_for_exit(fx_.app);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+}
+
+// Each row loses the engine in its own way. The start of the next row, and the one after the loop,
+// show that the application can run an engine again after the loss.
+TEST_F(EngineAppTest, LostEngineIsClearedAwayAndCanBeStartedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        // Makes the fake engine close its control connection while its process goes on, so the
+        // application notices through the connection and not through the process.
+        {"connection dropped, process still running", [&] { inject(folder(), R"({"drop":true})"); }},
+        {"process killed", [&] { kill_engine(); }},
+    };
+    int starts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_engine(fx_.app);
+        ++starts;
+        ASSERT_EQ(status(), kReady);
+        EXPECT_EQ(registered_, starts);
+        plant_engine_state();
+        ASSERT_NO_FATAL_FAILURE(c.lose());
+        ASSERT_TRUE(eventually([&] { return status() == kStopped; }));
+        EXPECT_EQ(slot(), nullptr);
+        EXPECT_TRUE(engine_state_cleared());
+        EXPECT_EQ(engine_call(state(), "accept", "1"), std::unexpected(std::string(engine_not_running_text)));
+        // An engine that kept running without its connection is killed when the slot drops it. The
+        // test holds no share of the engine, which would keep it alive.
+        ASSERT_TRUE(eventually([&] { return engine_processes_in(folder()).empty(); }));
+        // A killed stand-in cannot take its injection socket away itself.
+        std::error_code ec;
+        std::filesystem::remove(folder() / "fake-engine.sock", ec);
+    }
+    start_engine(fx_.app);
+    EXPECT_EQ(status(), kReady);
+    EXPECT_NE(slot(), nullptr);
+    EXPECT_EQ(registered_, starts + 1);
+    EXPECT_EQ(engine_processes_in(folder()), std::vector<int>{engine_pid()});
+}
+
+TEST_F(EngineAppTest, HandlerIsToldWhichEngineEnded) {
+    record_engine_events();
+    start_engine(fx_.app);
+    ASSERT_EQ(status(), kReady);
+    ASSERT_NE(slot(), nullptr);
+    const EngineId first = slot()->id();
+    EXPECT_TRUE(ended_engines().empty());
+
+    // The end of the replaced engine carries its own id and leaves the new engine in use.
+    EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
+    ASSERT_TRUE(eventually([&] { return state_events() == 2; }));
+    ASSERT_TRUE(eventually([&] { return ended_engines().size() == 1; }));
+    EXPECT_EQ(ended_engines(), std::vector<EngineId>{first});
+    EXPECT_EQ(status(), kReady);
+    const auto second = slot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id(), first);
+
+    ASSERT_NO_FATAL_FAILURE(kill_engine());
+    ASSERT_TRUE(eventually([&] { return ended_engines().size() == 2; }));
+    EXPECT_EQ(ended_engines(), (std::vector<EngineId>{first, second->id()}));
+    EXPECT_EQ(status(), kStopped);
+    EXPECT_EQ(slot(), nullptr);
+    // The handler has returned after this, so TearDown can safely remove it.
+    second->wait_reader_ended();
 }
 
 // An Engine without a connection whose process runs (sleep) or has ended.
@@ -292,7 +458,7 @@
         std::weak_ptr<Engine> watch = engine;
         state().engine.with([&](EngineSlot& s) { s.engine = engine; });
         state().engine_status.set(JsonValue{{"type", "ENGINE_READY"}});
-        state().registrations.with([](auto& m) { m["sip:a@b"] = JsonValue{{"type", "REGISTER_OK"}}; });
+        plant_engine_state();
         // The id has to be read before engine is reset below. The row with the empty slot has same
         // set to false, so the null pointer is not dereferenced.
         const EngineEventSource source{c.same ? engine->id() : new_engine_id(), c.connection_ended};
@@ -300,8 +466,9 @@
         // destroyed.
         engine.reset();
         EXPECT_EQ(handle_engine_stopped(state(), source), c.stops) << c.what;
-        EXPECT_EQ(status(), c.stops ? R"({"type":"ENGINE_STOPPED"})" : R"({"type":"ENGINE_READY"})") << c.what;
+        EXPECT_EQ(status(), c.stops ? kStopped : kReady) << c.what;
         EXPECT_EQ(state().registrations.with([](const auto& m) { return m.size(); }), c.stops ? 0U : 1U) << c.what;
+        EXPECT_EQ(state().call_accounts.with([](const auto& m) { return m.size(); }), c.stops ? 0U : 1U) << c.what;
         // Stopped: the slot is empty and its engine destroyed.
         EXPECT_EQ(watch.expired(), c.stops) << c.what;
         (void)state().engine.exchange({});
